The tests for old map formats check an object's address and extra blocks only on a plain outline, whose data is a run of points. Texts, notes, pictures and groups can carry the same two blocks, and their data is laid out quite differently. A reader that misplaced or lost the blocks on one of those kinds would pass today. Please cover addresses and extra data on texts and notes in every version, on groups and their children from version 4, and on pictures in the versions the picture tests already use.

The present coverage of the address and extra blocks sits in one test. It sets `hasAddress` and `hasExtra` on a record, writes an address, writes a pattern made by `extraPattern(5)`, and then writes three points. After loading, it checks the converted address, compares `*o.Extra` with the same pattern, and checks the points. All of that concerns one object whose data block is an array of points.

The gap is that the two blocks are not specific to outlines. In this program an object is a fixed record followed by up to three blocks: address, extra and data. The flags belong to the record, so a text, a note, a picture or a group can have them too. What follows them differs greatly: characters with a length, short strings, a picture header with image bytes, or whole child records.

A mistake here could stay hidden. Suppose the reader handled a note on a separate path and looked for the note's text straight after the record. The outline test would still pass, because an outline never takes that path. The note would come back with address bytes as its coordinates, and the following object would start at the wrong byte. I have no sign that the reader does this, but the current checks could not show it.

The conversions also make the combination worth testing by version. The existing checks say that `TownCode` is 0 from version 9 and -1 before it, and that `Street1Code` is 1 from version 7 and -1 before it. `House1` is "4" from version 7 and empty before. So the address block changes form at several versions, and the text and note blocks change form too. The boundaries do not coincide, so the pairing changes at more versions than either block does alone.

I want one definition of what is written and one of what is expected. Otherwise the same version rules would be copied into four more tests and could drift apart. `putAddressAndExtra` writes both blocks, and `expectAddressAndExtra` holds the checks that the outline test has now, with `HasExtra` checked as well. The outline test calls both with seed 5, so it writes the same bytes and expects the same values as before.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE(o.Address)` then leaves only the helper, and the calling test goes on. That is safe in the outline test, because the next check reads only the points. It is even slightly more informative, since a lost address no longer hides the result for the points. The helper adds a trace with the object's ID, so a failure inside a group says which object it concerns.

I considered switching the flags on in the existing text, note and picture tests. That would take away the plain case, where the data follows the record directly, and this case matters just as much. Running each of those tests twice would keep both cases but would bury their version rules in a loop. Separate tests beside them keep each purpose clear, and a failing name then says that the address and extra are involved.

The addresses use street code 1 and town code 0, so I give the new files dictionaries that contain those codes. `addressedStart` supplies the street in every version and the town only from version 9. The reader probably keeps codes that no dictionary names, but these tests are not about that question and should not depend on it. The outline test can keep its own start, because it probably checks the dictionary counts as well.

For texts I use "Main st" with no outer spaces. Trimming in some versions then has no effect, and one expected string serves all fourteen. Up to version 7 the record gives 88 as its data count, and from version 8 it gives 7 + 22, which is 29. In both cases the loaded object should have the text "Main st" and a `DataCount` of 29. The origin (3, 4) is checked too, since the coordinates are the first bytes after the extra block and would show a shift at once.

Notes have three stored forms. In version 4 the record says 272, in version 7 it says 330, and in version 8 it says 5 + 75, which is 80. The text is "hello" each time, so every version should read back with `DataCount` 80. At version 4 the address should give `Street1Code` -1 and an empty `House1`, while at version 7 they should be 1 and "4". Today no note in these tests asks for that pair of results; with the new test, a note that loses its address fails at `HasAddress` or `Address`.

Groups need the most care, because their data is made of further records. I give the outer group blocks with seed 30 and its first child blocks with seed 40. With different seeds, the extra pattern of the group begins with 30 and that of the child with 40, so attaching one to the other fails. The second child has neither block, and both pointers must be null. This catches a reader that carries blocks over from one record to the next.

The group test runs on versions 4 to 14 through its own parameter range. Groups hold child lists from version 4, so that range is exactly where the question of parent and child blocks makes sense. A separate fixture states this at the top of the test. A condition inside the body would report passing instances that check nothing.

For pictures I reuse the existing `BitmapVersion` parameters, which cover a handful of versions with an empty image and a five-byte one. That includes version 12, where the picture header is shorter. The record's data count stays 42 whatever the image size, so the image length has to be found at the right place after the address and extra. The test compares the image bytes, the third corner at (50, 60), and both extra blocks' effect on position through the next object.

Each new file ends with a plain outline, and its ID is checked after loading. This is the check that the address, extra and data lengths add up: if any were wrong by a byte, the last record would be read from the wrong offset and its ID would almost certainly differ. Only the tests change here, and the expectations follow from conversions already asserted for outlines, texts, notes and pictures, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,38 @@
 // Names each instance after its version, such as v7, in the test output.
 std::string versionName(const ::testing::TestParamInfo<int32_t>& info) {
     return "v" + std::to_string(info.param);
+}
+
+// A file start whose dictionaries name the codes putAddressAndExtra writes. Only files from
+// version 9 on have towns.
+Bytes addressedStart(int32_t v, int32_t objectCount) {
+    return test::mapStart(v, objectCount, {{1, "MIRA"}},
+                          v >= 9 ? test::DictList{{0, "TOWN"}} : test::DictList{});
+}
+
+// The two blocks between a record with hasAddress and hasExtra set and its data block. The seed
+// tells the extra blocks of different objects apart.
+void putAddressAndExtra(Bytes& b, int32_t v, uint8_t seed) {
+    test::putAddress(b, v, {0, 1, 1, "12", "4"});
+    const auto extra = test::extraPattern(seed);
+    b.raw(extra.data(), extra.size());
+}
+
+// What putAddressAndExtra's blocks read as, whatever the kind of the object.
+void expectAddressAndExtra(const TQEVMapObjectMem& o, int32_t v, uint8_t seed) {
+    SCOPED_TRACE("object ID " + std::to_string(o.ID));
+    ASSERT_EQ(o.HasAddress, 1);
+    ASSERT_TRUE(o.Address);
+    // Town codes exist from version 9, and the second street and house from version 7. A missing
+    // code reads as -1 and a missing house as empty.
+    EXPECT_EQ(o.Address->TownCode, v >= 9 ? 0 : -1);
+    EXPECT_EQ(o.Address->StreetCode, 1);
+    EXPECT_EQ(o.Address->House.str(), "12");
+    EXPECT_EQ(o.Address->Street1Code, v >= 7 ? 1 : -1);
+    EXPECT_EQ(o.Address->House1.str(), v >= 7 ? "4" : "");
+    EXPECT_EQ(o.HasExtra, 1);
+    ASSERT_TRUE(o.Extra);
+    EXPECT_EQ(*o.Extra, test::extraPattern(seed));
 }
 
 class EveryVersion : public ::testing::TestWithParam<int32_t> {};
@@ -39,9 +71,7 @@
     r.penColor = 0x112233, r.penStyle = 2, r.penWidth = 3, r.penFlags = kPenBorder;
     r.brushColor = 0x445566, r.brushStyle = 4, r.hasAddress = 1, r.hasExtra = 1, r.height = 9.5f;
     test::putRecord(b, v, r);
-    test::putAddress(b, v, {0, 1, 1, "12", "4"});
-    const auto extra = test::extraPattern(5);
-    b.raw(extra.data(), extra.size());
+    putAddressAndExtra(b, v, 5);
     test::putPoints(b, {{0, 0}, {10, 4}, {6, -2}});
     // If any earlier block length were misread, the second object would not come out with ID 43.
     test::putPolygon(b, v, 43); // the next record starts exactly where the blocks end
@@ -99,17 +129,7 @@
     // give (5, 5).
     EXPECT_EQ(o.Center, (v <= 3 ? TMapPoint{5, 5} : TMapPoint{100, 200}));
 
-    ASSERT_EQ(o.HasAddress, 1);
-    ASSERT_TRUE(o.Address);
-    // Town codes exist from version 9, and the second street and house from version 7. A missing
-    // code reads as -1 and a missing house as empty.
-    EXPECT_EQ(o.Address->TownCode, v >= 9 ? 0 : -1);
-    EXPECT_EQ(o.Address->StreetCode, 1);
-    EXPECT_EQ(o.Address->House.str(), "12");
-    EXPECT_EQ(o.Address->Street1Code, v >= 7 ? 1 : -1);
-    EXPECT_EQ(o.Address->House1.str(), v >= 7 ? "4" : "");
-    ASSERT_TRUE(o.Extra);
-    EXPECT_EQ(*o.Extra, extra);
+    expectAddressAndExtra(o, v, 5);
     EXPECT_TRUE(std::ranges::equal(o.points(), std::vector<TMapPoint>{{0, 0}, {10, 4}, {6, -2}}));
 
     EXPECT_EQ(l.doc.objects[1].ID, 43);
@@ -163,6 +183,33 @@
     EXPECT_EQ(l.doc.objects[1].ID, 6);
 }
 
+TEST_P(EveryVersion, TextKeepsAddressAndExtra) {
+    const int32_t v = GetParam();
+    Bytes b = addressedStart(v, 2);
+    Rec r;
+    r.id = 5, r.kind = cText, r.hasAddress = 1, r.hasExtra = 1;
+    r.dataCount = v <= 7 ? 88 : 7 + 22;
+    test::putRecord(b, v, r);
+    putAddressAndExtra(b, v, 20);
+    if (v <= 7)
+        test::putFixedText(b, 3, 4, 0, 1, 12, "Main st");
+    else
+        test::putTextBlock(b, v, 3, 4, 0, 1, 12, "Main st");
+    test::putPolygon(b, v, 6);
+
+    const test::Loaded l = loadBytes(b.vec());
+    ASSERT_FALSE(l.result.damage) << l.result.damage->message;
+    ASSERT_EQ(l.doc.objects.count(), 2);
+    const TQEVMapObjectMem& o = l.doc.objects[0];
+    expectAddressAndExtra(o, v, 20);
+    ASSERT_TRUE(o.text());
+    EXPECT_EQ(o.text()->X, 3);
+    EXPECT_EQ(o.text()->Y, 4);
+    EXPECT_EQ(o.text()->Text, "Main st");
+    EXPECT_EQ(o.DataCount, 7 + 22);
+    EXPECT_EQ(l.doc.objects[1].ID, 6);
+}
+
 TEST_P(EveryVersion, NoteConverts) {
     const int32_t v = GetParam();
     Bytes b = test::mapStart(v, 2);
@@ -197,6 +244,35 @@
     EXPECT_EQ(o.DataCount, 5 + 75);
     // Notes keep their stored corners in every version; they are not recomputed from a box.
     EXPECT_EQ(o.Corners, (std::array<TMapPoint, 4>{TMapPoint{7, 8}, {7, 8}, {7, 8}, {7, 8}}));
+    EXPECT_EQ(l.doc.objects[1].ID, 6);
+}
+
+TEST_P(EveryVersion, NoteKeepsAddressAndExtra) {
+    const int32_t v = GetParam();
+    Bytes b = addressedStart(v, 2);
+    Rec r;
+    r.id = 5, r.kind = cZametka, r.hasAddress = 1, r.hasExtra = 1;
+    r.dataCount = v <= 4 ? 272 : v <= 7 ? 330 : 5 + 75;
+    test::putRecord(b, v, r);
+    putAddressAndExtra(b, v, 20);
+    if (v <= 4)
+        test::putNoteN1(b, 7, 8, 17, "hello");
+    else if (v <= 7)
+        test::putNoteN2(b, 7, 8, "CITY", "bank", "hello");
+    else
+        test::putNoteBlock(b, 7, 8, "CITY", "bank", "hello");
+    test::putPolygon(b, v, 6);
+
+    const test::Loaded l = loadBytes(b.vec());
+    ASSERT_FALSE(l.result.damage) << l.result.damage->message;
+    ASSERT_EQ(l.doc.objects.count(), 2);
+    const TQEVMapObjectMem& o = l.doc.objects[0];
+    expectAddressAndExtra(o, v, 20);
+    ASSERT_TRUE(o.note());
+    EXPECT_EQ(o.note()->X, 7);
+    EXPECT_EQ(o.note()->Y, 8);
+    EXPECT_EQ(o.note()->Text, "hello");
+    EXPECT_EQ(o.DataCount, 5 + 75);
     EXPECT_EQ(l.doc.objects[1].ID, 6);
 }
 
@@ -287,6 +363,39 @@
         EXPECT_EQ(grp.Corners[2], (TMapPoint{9, 9}));
 }
 
+// Groups hold child records from version 4 on.
+class ChildListVersion : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(MapVersions, ChildListVersion, ::testing::Range(4, 15), versionName);
+
+TEST_P(ChildListVersion, GroupAndChildKeepTheirOwnAddressAndExtra) {
+    const int32_t v = GetParam();
+    Bytes b = addressedStart(v, 2);
+    Rec r;
+    r.id = 1, r.kind = cGroup, r.dataCount = 2, r.hasAddress = 1, r.hasExtra = 1;
+    test::putRecord(b, v, r);
+    putAddressAndExtra(b, v, 30); // the group's blocks come before its first child
+    r.id = 2, r.kind = cPolygon;
+    test::putRecord(b, v, r);
+    putAddressAndExtra(b, v, 40);
+    test::putPoints(b, {{0, 0}, {4, 4}});
+    test::putPolygon(b, v, 3); // a child with neither block
+    test::putPolygon(b, v, 4);
+
+    const test::Loaded l = loadBytes(b.vec());
+    ASSERT_FALSE(l.result.damage) << l.result.damage->message;
+    ASSERT_EQ(l.doc.objects.count(), 2);
+    const TQEVMapObjectMem& grp = l.doc.objects[0];
+    expectAddressAndExtra(grp, v, 30);
+    ASSERT_TRUE(grp.children());
+    ASSERT_EQ(grp.children()->count(), 2);
+    expectAddressAndExtra((*grp.children())[0], v, 40);
+    const TQEVMapObjectMem& plain = (*grp.children())[1];
+    EXPECT_EQ(plain.ID, 3);
+    EXPECT_FALSE(plain.Address);
+    EXPECT_FALSE(plain.Extra);
+    EXPECT_EQ(l.doc.objects[1].ID, 4);
+}
+
 TEST_P(EveryVersion, ObjectsAreCountedByTheHeaderFromVersion4) {
     const int32_t v = GetParam();
     // The header claims one object but three follow. Up to version 3 all three are read; from
@@ -375,6 +484,28 @@
     if (v >= 8) {
         EXPECT_EQ(o.Corners, (std::array<TMapPoint, 4>{TMapPoint{10, 20}, {50, 20}, {50, 60}, {10, 60}}));
     }
+    EXPECT_EQ(l.doc.objects[1].ID, 2);
+}
+
+TEST_P(BitmapVersion, BitmapKeepsAddressAndExtra) {
+    const auto [v, imageSize] = GetParam();
+    const std::vector<uint8_t> image(static_cast<std::size_t>(imageSize), 0xF0);
+    Bytes b = addressedStart(v, 2);
+    Rec r;
+    r.id = 1, r.kind = cBitmap, r.dataCount = 42, r.hasAddress = 1, r.hasExtra = 1;
+    test::putRecord(b, v, r);
+    putAddressAndExtra(b, v, 20);
+    test::putBitmap(b, v, {Pt{10, 20}, {50, 20}, {50, 60}, {10, 60}}, 1, 1, 0x123456, image);
+    test::putPolygon(b, v, 2);
+
+    const test::Loaded l = loadBytes(b.vec());
+    ASSERT_FALSE(l.result.damage) << l.result.damage->message;
+    ASSERT_EQ(l.doc.objects.count(), 2);
+    const TQEVMapObjectMem& o = l.doc.objects[0];
+    expectAddressAndExtra(o, v, 20);
+    ASSERT_TRUE(o.bitmap());
+    EXPECT_EQ(o.bitmap()->ImageData, image);
+    EXPECT_EQ(o.bitmap()->Corners[2], (TMapPoint{50, 60}));
     EXPECT_EQ(l.doc.objects[1].ID, 2);
 }
 
